In the radio simulator, the rules that decide whether a "#CEP" frame is acceptable are spread through the code that answers it. The checksum, the status field, the address and length, and the write data are each judged at a different point, with a separate refusal every time, and write digits are still being converted while bytes are stored. That makes it hard to see what the radio accepts. Please restructure this so a frame is fully checked and decoded before any answer is built. Replies, refusals, EEPROM contents and fault behaviour must stay exactly as they are.

OnFrame currently does two jobs at once. It decides whether a "#CEP" frame is well formed, and it also acts on the frame by building a status reply, reading Eeprom or writing to it. The two jobs alternate. The checksum is tested first, then the status query is recognised and answered, then the address and length fields are judged for reads and writes together. After that the read branch has one more test of its own, and the write branch has another.

After the fault lookup, five separate places return Refusal() because the frame itself is wrong: the checksum test, the combined name and field test, the range test, the field count of a read, and the data field of a write. A sixth return, just above the checksum test, belongs to FrameFault::Refuse and is a different matter, because there the simulator refuses on purpose. Someone who wants to know what the radio accepts has to collect the five conditions and remember which of them apply to which command.

The status query shows the cost most clearly. Its condition requires f[0] to be "#CEPSR", exactly two fields, and "00" in the second. A status query with any other field is not refused there. It falls through to the next test and is refused because its name is neither "#CEPRD" nor "#CEPWR". The result is right, but the reason for it sits in a condition that appears to be about reads and writes.

The write path has a similar awkwardness. The size and the digits of f[3] are validated before the loop, so today a bad frame never leaves a half-finished write. Yet the loop still cuts the text into pairs and calls std::stoi on each pair while it updates changed_ and the cell. Text decoding and EEPROM modelling therefore share one loop body, although only the second belongs to playing the radio.

I want one function that takes the line and either yields a decoded request or says that the radio refuses it. The decoded form is a small struct, Frame, with a kind, an address, a length and the data bytes of a write. ParseFrame fills it, and OnFrame then has a single refusal for malformed frames, followed by three branches that deal with numbers and bytes instead of field strings.

These helpers belong in the anonymous namespace, beside Split, which they use. The alternative is to make the parser a private member of RadioSimulator, but that means declaring it in the header, and it needs nothing from the object: it reads no fault setting and no EEPROM content. The only outside fact it needs is kSimEepromSize, which the header already provides. A free function also makes it plain that checking a frame cannot alter the simulator.

For the result I choose a bool with an output parameter. std::optional would read well too, but it needs C++17, and I would have to check first which standard the build uses. Adding an "invalid" value to the enum is another option, but then every branch would have to consider a kind that should never get that far. With the bool, OnFrame returns at once on false, so the contents of a partly filled Frame are never looked at.

The order of the steps matters. The fault that refuses a frame is tested before the checksum, and parsing has to stay after it, so that a frame chosen for that fault gets the same answer whether or not it is well formed. FrameFault::DropCmdOk only decides whether ok is empty, and ok is used only in replies to accepted frames, so it can be computed after parsing as it is now. BusyReplies must still go down only for a valid status query, which holds because the decrement remains inside the status branch.

Take a read of 0x40 bytes at 0000, which is "#CEPRD", "0000" and "40", each followed by a TAB, and then the checksum 6E. Under the present lines it passes the checksum, misses the status condition, passes the field and range tests, and has the three fields a read needs, so 64 bytes are sent. Under the new lines ParseFrame returns true with the kind Read, Address 0 and Length 64. OnFrame builds the same reply from those numbers, including the adjustments for the read faults, which keep working on replyAddress, replyLength and dataBytes.

Now take the same request at 1FE0, whose checksum is 6C. The sum 0x1FE0 + 0x40 is 8224, which is more than 8192, so the present range test refuses it. ParseFrame applies the same comparison and returns false, and OnFrame answers with Refusal(). A request at 1FC0 with length 40 ends exactly at 8192 and is accepted both before and after. The comparison must therefore stay a strict "greater than", and I keep the comment that explains this case next to it.

For writes, a frame with length 02 and data "ABC" has three digits where four are required, so it is refused today and ParseFrame refuses it too. With "ABCD" the decoded Data holds 0xAB and 0xCD, and the loop in OnFrame only compares and stores them. A cell that already holds the new value still leaves changed_ alone. The AlterAfterWrite test keeps its half-open range, now expressed with frame.Address and frame.Length.

Letter case needs care, because the fields and the checksum are treated differently. Address, length and data go through IsHex, so they may be lower case, whereas the checksum is compared as text with the upper-case output of Hex, so a lower-case checksum is refused. It would be easy to lose that difference by reading the checksum with the same digit helper as the other fields. I keep the text comparison in ParseFrame and state the rule beside it.

Callers should notice nothing. The simulated link, the fuzz harness and the command-line simulator all reach this code through Feed, and neither its signature nor any public member changes. The comment at the top of the file does need a correction, since it credits OnFrame with the checking, which ParseFrame is going to do on its behalf.

The existing tests should pass unmodified, and they are the main guard for a rewrite that preserves behaviour. If I add cases, they should go through Feed and pin the edges: 1FC0 accepted and 1FE0 refused, a lower-case checksum refused while lower-case data is stored, a write with too few digits leaving both Eeprom and EepromChanged() untouched, and a status query with a field other than "00" refused without using up a BusyReplies count. Each of these holds under the present lines as well, so the same cases can run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Plays the radio for the PC side over plain bytes. Feed sorts the incoming bytes into CAN, single
  * probe bytes and CR LF lines. OnLine answers the adapter query, "#CMDSY" and "#CEP" frames, and
- * OnFrame checks each frame before it reads or writes Eeprom. The faults are looked up by frame
+ * OnFrame has ParseFrame check a frame before it touches Eeprom. The faults are looked up by frame
  * number and counted down as they are used. Because line_, frames_, closed_ and changed_ persist
  * between Feed calls, a line may arrive split over several calls.
  */
@@ -52,6 +52,67 @@
         }
     }
     return parts;
+}
+
+enum class FrameKind { Status, Read, Write };
+
+// A decoded "#CEP" frame. A status query leaves Address and Length at 0, and only a write fills
+// Data, with exactly Length bytes.
+struct Frame {
+    FrameKind Kind = FrameKind::Status;
+    int Address = 0;
+    int Length = 0;
+    std::vector<uint8_t> Data;
+};
+
+// Accepts exactly the given number of hex digits, in either case.
+bool ParseHex(const std::string& text, size_t digits, int& value) {
+    if (text.size() != digits || !IsHex(text))
+        return false;
+    value = std::stoi(text, nullptr, 16);
+    return true;
+}
+
+// Checks and decodes a whole frame into a fresh Frame. Returns false for a frame that the radio
+// refuses; the Frame is then not to be used.
+bool ParseFrame(const std::string& line, Frame& frame) {
+    // The checksum covers everything up to and including the last TAB. Exactly two characters must
+    // follow that TAB, and they must equal the upper-case hex of the XOR. A lower-case checksum is
+    // therefore refused.
+    const size_t lastTab = line.rfind('\t');
+    if (lastTab == std::string::npos || line.size() - lastTab != 3 ||
+        Hex(Xor(line.substr(0, lastTab + 1)), 2) != line.substr(lastTab + 1)) {
+        return false;
+    }
+    const std::vector<std::string> f = Split(line.substr(0, lastTab));
+
+    // A status query is accepted only with the single field "00".
+    if (f[0] == "#CEPSR") {
+        frame.Kind = FrameKind::Status;
+        return f.size() == 2 && f[1] == "00";
+    }
+    if (f[0] != "#CEPRD" && f[0] != "#CEPWR")
+        return false;
+    frame.Kind = f[0] == "#CEPRD" ? FrameKind::Read : FrameKind::Write;
+    const size_t fields = frame.Kind == FrameKind::Read ? 3 : 4;
+    if (f.size() != fields || !ParseHex(f[1], 4, frame.Address) ||
+        !ParseHex(f[2], 2, frame.Length)) {
+        return false;
+    }
+    // Zero-length requests and requests past the end are refused. 0x1FC0 with length 0x40 ends
+    // exactly at 8192 and is accepted.
+    if (frame.Length == 0 || frame.Address + frame.Length > kSimEepromSize)
+        return false;
+    if (frame.Kind == FrameKind::Read)
+        return true;
+
+    // Write data must have exactly two hex digits for each byte of the length field.
+    if (f[3].size() != static_cast<size_t>(frame.Length) * 2 || !IsHex(f[3]))
+        return false;
+    for (size_t i = 0; i < f[3].size(); i += 2) {
+        frame.Data.push_back(static_cast<uint8_t>(std::stoi(f[3].substr(i, 2), nullptr, 16)));
+    }
+    return true;
 }
 
 std::string Printable(const std::string& text) {
@@ -218,20 +279,13 @@
     if (faulty && fault == FrameFault::Refuse)
         return Refusal();
 
-    // The checksum covers everything up to the TAB before it.
-    const size_t lastTab = line.rfind('\t');
-    // Exactly two characters must follow the last TAB, and they must equal the upper-case hex of
-    // the XOR up to and including that TAB. A lower-case checksum is therefore refused.
-    if (lastTab == std::string::npos || line.size() - lastTab != 3 ||
-        Hex(Xor(line.substr(0, lastTab + 1)), 2) != line.substr(lastTab + 1)) {
+    Frame frame;
+    if (!ParseFrame(line, frame))
         return Refusal();
-    }
-    const std::vector<std::string> f = Split(line.substr(0, lastTab));
     const std::string ok = (faulty && fault == FrameFault::DropCmdOk) ? "" : CmdOk();
 
-    // A status query is accepted only with the single field "00", and it answers "00" or, while
-    // BusyReplies lasts, "01".
-    if (f[0] == "#CEPSR" && f.size() == 2 && f[1] == "00") {
+    // A status query answers "00" or, while BusyReplies lasts, "01".
+    if (frame.Kind == FrameKind::Status) {
         std::string status = "00";
         if (Faults.BusyReplies > 0) {
             --Faults.BusyReplies;
@@ -239,23 +293,10 @@
         }
         return ok + ReplyLine("#CEPSD\t" + status + "\t", fault, faulty);
     }
-    if ((f[0] != "#CEPRD" && f[0] != "#CEPWR") || f.size() < 3 || f[1].size() != 4 ||
-        f[2].size() != 2 || !IsHex(f[1]) || !IsHex(f[2])) {
-        return Refusal();
-    }
-    const int address = std::stoi(f[1], nullptr, 16);
-    const int length = std::stoi(f[2], nullptr, 16);
-    // Zero-length requests and requests past the end are refused. 0x1FC0 with length 0x40 ends
-    // exactly at 8192 and is accepted.
-    if (length == 0 || address + length > kSimEepromSize) {
-        return Refusal();
-    }
-    if (f[0] == "#CEPRD") {
-        if (f.size() != 3)
-            return Refusal();
-        int replyAddress = address;
-        int replyLength = length;
-        int dataBytes = length;
+    if (frame.Kind == FrameKind::Read) {
+        int replyAddress = frame.Address;
+        int replyLength = frame.Length;
+        int dataBytes = frame.Length;
         // Only the reported address or length is altered; the data still comes from the requested
         // address.
         if (faulty && fault == FrameFault::OtherAddress)
@@ -267,25 +308,19 @@
         std::string body = "#CEPDT\t" + Hex(static_cast<unsigned>(replyAddress), 4) + "\t" +
                            Hex(static_cast<unsigned>(replyLength), 2) + "\t";
         for (int i = 0; i < dataBytes; ++i) {
-            body += Hex(Eeprom[static_cast<size_t>(address + i)], 2);
+            body += Hex(Eeprom[static_cast<size_t>(frame.Address + i)], 2);
         }
         return ok + ReplyLine(body + "\t", fault, faulty);
     }
-    // Write data must have exactly two hex digits for each byte of the length field.
-    if (f.size() != 4 || f[3].size() != static_cast<size_t>(length) * 2 || !IsHex(f[3])) {
-        return Refusal();
-    }
-    for (int i = 0; i < length; ++i) {
-        const auto value = static_cast<uint8_t>(
-            std::stoi(f[3].substr(static_cast<size_t>(i) * 2, 2), nullptr, 16));
-        uint8_t& cell = Eeprom[static_cast<size_t>(address + i)];
+    for (size_t i = 0; i < frame.Data.size(); ++i) {
+        uint8_t& cell = Eeprom[static_cast<size_t>(frame.Address) + i];
         // changed_ is set only when a stored byte actually differs.
-        changed_ = changed_ || cell != value;
-        cell = value;
+        changed_ = changed_ || cell != frame.Data[i];
+        cell = frame.Data[i];
     }
     // The low bit is flipped after storing, so a read-back differs even though the write was
     // acknowledged.
-    if (AlterAfterWrite >= address && AlterAfterWrite < address + length) {
+    if (AlterAfterWrite >= frame.Address && AlterAfterWrite < frame.Address + frame.Length) {
         Eeprom[static_cast<size_t>(AlterAfterWrite)] ^= 0x01;
         changed_ = true;
     }
